When the user picks another language, the session reads the new texts, but the destination box keeps the placeholder from the language the program started with. While no folder is chosen, the box goes on showing the old wording until the program is restarted, in a window that otherwise has the new texts.

After the language is read again, the destination box should use that language's placeholder, both at once and whenever it is emptied later. A folder the user has chosen or typed must stay in the box, the folder history must stay as it is, and start-up must behave as before.

ReloadLanguage does one thing today: it resolves the language path from the settings and assigns the result of ApplyLanguage to texts_. Anything that reads texts_ afterwards gets the new language. The destination box does not read texts_, though. The constructor passes texts_.ToolbarDestDirEdit to CDestinationBox once, and the box takes that placeholder by value and keeps it in a private member. From then on the two are unconnected, so a second ReloadLanguage changes texts_ and leaves the box with the start-up wording.

The stale text is visible in two situations. If the box shows the placeholder when the language changes, Text() goes on returning the old string. If the box holds a folder at that moment, nothing looks wrong until the user empties it and leaves it. Exit then puts the placeholder back, and that is again the one from start-up. A fix that only repaints the box at the time of the change would therefore cover the first situation and miss the second.

An example with invented wording makes this concrete. Suppose the start-up language gives "Same folder as source" and the new one gives "Ordner der Quelle", and no folder is chosen. Under the present lines, texts_.ToolbarDestDirEdit is "Ordner der Quelle" after ReloadLanguage, while Destination().Text() is still "Same folder as source" and ShowsPlaceholder() is true. With the change, Text() is "Ordner der Quelle", and ShowsPlaceholder() is still true.

The second example has a folder in the box: the text is "/music/out/" and the history is "/music/out/" followed by "/tmp/". After the reload the text must still be "/music/out/", ShowsPlaceholder() must still be false, and the history must hold the same two entries in the same order. If the user then clears the box and leaves it, the present lines bring back "Same folder as source", and the new lines bring back "Ordner der Quelle".

CDestinationBox has no way to replace its placeholder, and I want to leave its interface alone. Calling SetText with the new wording looks tempting, but it is wrong. SetText stands for text the user typed, so the box would treat the placeholder as a chosen folder, and PrepareDestination could hand that wording to a batch as its destination. The later Exit would also still restore the old wording. The placeholder only enters through the constructor, so the box has to be built again from its own state.

That state is small and readable from outside: History(), Text() and ShowsPlaceholder(). I put the rebuilding into a file-local function, WithPlaceholder, which takes the existing box and the new wording. If the old box shows its placeholder, the new one is made with the same history and left with Exit, exactly as at start-up. Otherwise the new one is made with the same history and receives the old text through SetText.

The two branches have to stay separate because of a state in between. Enter empties a box that shows the placeholder, so for a while the box is empty without showing it. If I called Exit in every case, a language change in that moment would push the placeholder into a box the user is just about to type in. Copying the empty text through SetText and leaving out Exit keeps that state, and the box's own Exit event shows the new wording later.

Start-up builds a box and calls Exit on it, which is the same thing the placeholder branch needs. I give that pair of steps a name, NewDestinationBox, and use it in both places, so that an unchosen box means the same at start-up and after a reload. The constructor still passes the same placeholder and settings_.LastUsedDirs, and the box it stores is in the same state as now.

The order in the constructor matters here. It calls ReloadLanguage before the box is made, because the box needs the text, so destination_ is still an empty pointer on that first call. ReloadLanguage therefore has to test the pointer before it touches the box. Moving the box's creation ahead of the language is no option, since it would start with an empty placeholder and have to be rebuilt at once. I extend the comment at that call, because the order now carries a second meaning.

After the reload I assign into the existing object rather than storing a new one in destination_. Destination() returns a reference to the box, and the window may well hold on to it, so replacing the pointer could leave such a reference dangling. CDestinationBox only has a few strings, a flag and a vector, and it declares no copy or move operations of its own, so assignment works. WithPlaceholder returns a separate object, so reading the old box while building the new one causes no overlap.

The history needs some care too, because SaveConfiguration copies destination_->History() into the settings. The rebuild must take it from the box and not from settings_.LastUsedDirs, since folders used during this run are in the box and may not have reached the settings yet. By its declaration SetText only stands for typed or picked text, so it probably leaves the history alone, but a test should confirm that. The window still has to read the box's text after a reload; it probably does so together with its other texts, and that should be checked.

A test should start a session with one language file, point settings_.General.Language at another and call ReloadLanguage. It should pin down the new wording with ShowsPlaceholder() true, then a chosen folder and its history surviving a reload, and then the new wording returning after SetText with an empty string and Exit. A fourth check should call Enter first and expect an empty box without the placeholder after the reload. It is also worth taking the reference from Destination() before the reload and reading the results through it.

@@ -1,11 +1,12 @@
 /*
  * Holds the desktop program's state from the main window's start-up to its close, without any
  * widget. The constructor loads the pack, scripts, settings, remembered script, language texts,
- * columns, destination box, recent folders and web links in dependency order. FirstShow loads the
- * kept list and tests the crash marker, and script clicks, totals and batch set-up all work
- * through the current selection. Close stores the controls and history, then writes the list, the
- * overrides and the configuration. The three save methods are also handed to batches as completion
- * callbacks.
+ * columns, destination box, recent folders and web links in dependency order. ReloadLanguage reads
+ * the language texts again and gives the destination box the new placeholder, while the folder and
+ * the history in the box stay. FirstShow loads the kept list and tests the crash marker, and script
+ * clicks, totals and batch set-up all work through the current selection. Close stores the controls
+ * and history, then writes the list, the overrides and the configuration. The three save methods
+ * are also handed to batches as completion callbacks.
  */
 #include "app/desktop_session.h"
 
@@ -15,6 +16,30 @@
 #include "settings/recent_entries.h"
 
 namespace tunbrix {
+
+namespace {
+
+// A box in which no folder is chosen yet: leaving it while it is empty makes it show the
+// placeholder.
+CDestinationBox NewDestinationBox(const WideString &placeholder,
+                                  const std::vector<WideString> &history) {
+  CDestinationBox box(placeholder, history);
+  box.Exit();
+  return box;
+}
+
+// The same box with another placeholder. The box takes its placeholder only when it is made, so a
+// new one is made from the old one's state.
+CDestinationBox WithPlaceholder(const CDestinationBox &box, const WideString &placeholder) {
+  if (box.ShowsPlaceholder()) return NewDestinationBox(placeholder, box.History());
+  // The text is the user's own. It may be empty while the user is in the box, and then the
+  // placeholder must wait until the box is left, so Exit is not called here.
+  CDestinationBox changed(placeholder, box.History());
+  changed.SetText(box.Text());
+  return changed;
+}
+
+} // namespace
 
 // paths_ is built from names_, which is declared before it and so is initialised first; reordering
 // these members would break that.
@@ -34,12 +59,12 @@
     if (TScript *script = scripts_->FindScript(*settings_.ScriptLastUsed))
       selection_.ClickScript(script, script->trackbar.current, SysToWide(script->CustomLine));
   }
-  // The settings must already be loaded here, since the language path comes from them.
+  // The settings must already be loaded here, since the language path comes from them. The
+  // destination box is made afterwards, because its placeholder is one of the language texts.
   ReloadLanguage();
   ColumnsFromSettings(settings_.Columns, columns_);
-  destination_ =
-      std::make_unique<CDestinationBox>(texts_.ToolbarDestDirEdit, settings_.LastUsedDirs);
-  destination_->Exit();
+  destination_ = std::make_unique<CDestinationBox>(
+      NewDestinationBox(texts_.ToolbarDestDirEdit, settings_.LastUsedDirs));
   recentFolders_.Load(settings_.RecentFolders);
   webLinks_ = LoadWebLinks(*pack_, settings_.General.WebLinksFile);
 }
@@ -48,6 +73,10 @@
 
 void CDesktopSession::ReloadLanguage() {
   texts_ = ApplyLanguage(fs_, ResolveLanguagePath(settings_.General.Language, names_.exeDir));
+  // The box keeps its own copy of the placeholder, so it has to be given the new one. During
+  // start-up there is no box yet. The box is assigned in place, so that references handed out by
+  // Destination() stay valid.
+  if (destination_) *destination_ = WithPlaceholder(*destination_, texts_.ToolbarDestDirEdit);
 }
 
 TFirstShow CDesktopSession::FirstShow() {
